Players can turn effects down only as a whole. Someone who finds the button clicks tiresome has to give up the move and end-of-game sounds as well. Please let the preference store switch off three kinds of effects separately: "SoundClicks" for the click, "SoundMoves" for the sounds of play on the board, including check, and "SoundEvents" for game and tournament sounds. An int 0 means that `PlaySound` starts no sound of that kind; anything else, including a missing key, leaves it on. A changed value should count from the next sound. Recent sounds should still list what was asked for.

Today `PlaySound` records the requested `SoundType` in `_recent`, trims that history and then calls `source.Play()` unconditionally. Nothing between the request and the playback asks whether the player wants this particular sound. The other control over effects is the mixer's effects level, and that level applies to the whole effects bus. A player who dislikes one kind of sound can therefore only lower all of them together.

The table `kSounds` is the natural place to start, because it already holds what is fixed about each sound. A row currently has two fields, `name` and `clip`, and neither says what sort of sound it is. The fifteen rows do fall into clear kinds, though. Six belong to play on the board: `Check`, `MoveSelf`, `MoveOpponent`, `Capture`, `Castle` and `Promote`. `Click` stands alone, and the remaining eight concern games and tournaments.

I give each row a third field, `switchKey`, which holds the preference key that governs the sound. I considered an enumeration of kinds with a second table from kind to key. It would add a level of indirection, and its only use would be to arrive at the key. With the key in the row, the classification and its effect can be read on one line, and moving a sound to another kind means changing one word.

Fifteen separate switches, one per sound name, would be the other obvious design, and they would need no new field at all. I think they serve the player worse. Someone who wants silent moves would have to find and clear six values, and would still hear a capture after forgetting one. Three kinds match the complaints I can imagine: the clicks, the board, and the fanfares.

The decision belongs in `PlaySound` and not in the mixer. The mixer offers two exposed levels, `musicVol` and `fxVol`, so it has no way to silence clicks alone without a wider interface. `SoundClick::Click` goes through `PlaySound`, and according to the class comments the toggles click the same way, so one test there covers both. A caller that fetches a source through `Source` and plays it directly bypasses the switch, which seems right for such a low-level access.

The test comes after the history is updated. `RecentSounds` is documented as the last ten sounds asked for, and a request for a switched-off sound is still a request. If I returned earlier, the meaning of that list would depend on the player's preferences, and anything that uses it to follow the game would probably see gaps. The invalid-value check is unaffected too: a value outside `SoundType` still throws `std::invalid_argument`, as the declaration of `PlaySound` promises.

Take a store in which "SoundClicks" is the int 0 and the other two keys are absent. Under the present lines, `PlaySound(SoundType::Click)` appends `Click` to `_recent` and calls `source.Play()`, so the click is heard. Under the new lines it appends `Click` in the same way, `IsSwitchedOn` reads 0 from the store and returns false, and the function returns before `source.Play()`.

With the same store, `PlaySound(SoundType::MoveSelf)` looks up "SoundMoves". That key is missing, so `GetInt` returns the default, `kSwitchOn`, which is 1, and the sound plays exactly as it does now. An installation that has never stored any of the three keys follows this path for all fifteen sounds, so nobody hears a difference until a switch is written.

Values that are not a plain 0 or 1 need a defined meaning. Any nonzero int counts as on, since the comparison is with 0 only. `GetInt` returns the caller's default when a key is stored with another type, so a float 0.0 or a string under one of these keys leaves the kind on. I prefer that direction: a damaged or mistyped value should not make the game mysteriously quiet. The comment beside the keys therefore says that the int 0 is what silences a kind.

I read the store on each call and do not copy the switches in the constructor. A copy would be stale as soon as the player changed the setting, and keeping it fresh would need a notification that does not exist. The cost is small, because `PrefsStore` reads every key at open and later reads do not touch the disk. A switch therefore counts from the next sound, and a sound that is already playing simply runs to its end.

For the same reason the constructor goes on preloading every effect clip. Skipping the clips of a switched-off kind looks like a cheap saving, but a player can turn that kind on in the middle of a game. The first such sound would then be decoded during a frame, which is the delay that `Preload` exists to avoid. I put that reason in a comment there, since someone could easily take the call for an oversight once the switches exist.

The comment above `kSounds` warns that a missing row would still compile and leave an empty name. With the new field that weakness matters more. A row without a key would look up an empty string, get the default, and play whatever the player had chosen, with nothing to show the mistake. I therefore add `EveryRowFilled` and a `static_assert`, which reject a row with an empty name, clip or key at compile time. The order of the rows still has to follow the enum by hand, so that half of the comment stays.

A test should install an in-memory store, set each key to 0 in turn and play all fifteen sounds against `NullAudioMixer`. Its requests should contain no `Play` for the sounds of that kind and one for each of the others. `RecentSounds` should still end with the sounds requested, whether they were heard or not. Setting the key back to 1 on the same manager should make the next request play, which pins down that the value is not copied. A further case with a float 0.0 under a key should confirm that the kind stays on.

The three key names become stored settings once they are in use, so they have to be right from the start. "SoundClicks", "SoundMoves" and "SoundEvents" follow the pattern of the existing "SoundVolume" key. I still have to check that no other part of the program already stores something else under one of them. No menu control writes them yet, but the behaviour is complete without one, and a toggle that stores 0 or 1 can be added later without changing how sounds are played.

@@ -4,7 +4,8 @@
  * them into clips and gives each effect its own source, while music has one looping source whose
  * clip changes with the room. Levels arrive as slider values, become decibels and go to the mixer,
  * and VolMusic and VolFX keep what the mixer reports back. Clicks from the UI end up in PlaySound
- * like other effects.
+ * like other effects. Each effect belongs to one of three kinds (clicks, moves, events), and a
+ * kind that is switched off in the preference store is recorded by PlaySound but not played.
  */
 #include "presentation/music_manager.h"
 
@@ -17,31 +18,48 @@
 
 namespace presentation {
 namespace {
+
+// The stored switches of the three kinds of effects. The int 0 silences a kind; anything else, a
+// missing key included, leaves it on.
+constexpr std::string_view kClickSoundsKey = "SoundClicks";
+constexpr std::string_view kMoveSoundsKey = "SoundMoves";
+constexpr std::string_view kEventSoundsKey = "SoundEvents";
+constexpr int kSwitchOn = 1;
 
 struct SoundRow {
   std::string_view name;
   std::string_view clip;
+  // The preference key that switches the sound's kind on and off.
+  std::string_view switchKey;
 };
 
-// Rows are looked up by SoundType value, so their order must follow the enum. A missing row would
-// still compile and leave an empty name.
+// Rows are looked up by SoundType value, so their order must follow the enum. A missing or
+// unfinished row is caught by the static_assert below the table; a wrong order is not.
 constexpr std::array<SoundRow, kSoundTypeCount> kSounds{{
-    {"Check", "_check"},
-    {"MoveSelf", "_moveSelf"},
-    {"MoveOpponent", "_moveOpponent"},
-    {"Capture", "_capture"},
-    {"Castle", "_castle"},
-    {"Promote", "_promote"},
-    {"Click", "_click"},
-    {"GameWin", "_gameWin"},
-    {"GameWinFemale", "_gameWinFemale"},
-    {"GameLoose", "_gameLoose"},
-    {"GameDraw", "_gameDraw"},
-    {"NewTournament", "_newTournament"},
-    {"WorldChampion", "_worldChampion"},
-    {"GameStart", "_gameStart"},
-    {"GameEnd", "_gameEnd"},
+    {"Check", "_check", kMoveSoundsKey},
+    {"MoveSelf", "_moveSelf", kMoveSoundsKey},
+    {"MoveOpponent", "_moveOpponent", kMoveSoundsKey},
+    {"Capture", "_capture", kMoveSoundsKey},
+    {"Castle", "_castle", kMoveSoundsKey},
+    {"Promote", "_promote", kMoveSoundsKey},
+    {"Click", "_click", kClickSoundsKey},
+    {"GameWin", "_gameWin", kEventSoundsKey},
+    {"GameWinFemale", "_gameWinFemale", kEventSoundsKey},
+    {"GameLoose", "_gameLoose", kEventSoundsKey},
+    {"GameDraw", "_gameDraw", kEventSoundsKey},
+    {"NewTournament", "_newTournament", kEventSoundsKey},
+    {"WorldChampion", "_worldChampion", kEventSoundsKey},
+    {"GameStart", "_gameStart", kEventSoundsKey},
+    {"GameEnd", "_gameEnd", kEventSoundsKey},
 }};
+
+// A row without a switch key would play whatever the player has chosen, so it must not compile.
+constexpr bool EveryRowFilled() {
+  for (const SoundRow& row : kSounds)
+    if (row.name.empty() || row.clip.empty() || row.switchKey.empty()) return false;
+  return true;
+}
+static_assert(EveryRowFilled(), "each SoundType needs a name, a clip and a switch key in kSounds");
 
 constexpr std::array<std::string_view, kMusicClipCount> kMusicClips{
     "_office",     "_generalLibrary", "_library",   "_loftOffice",
@@ -62,6 +80,12 @@
   if (value < 0 || value >= kSoundTypeCount)
     throw std::invalid_argument("SoundType " + std::to_string(value) + " is not a sound");
   return static_cast<std::size_t>(value);
+}
+
+// Whether the player wants to hear this kind of sound. Asked for every sound and never copied, so
+// a changed switch counts from the next sound on; the store answers from memory, not from disk.
+bool IsSwitchedOn(SoundType type) {
+  return Prefs().GetInt(kSounds[SoundIndex(type)].switchKey, kSwitchOn) != 0;
 }
 
 }  // namespace
@@ -137,6 +161,8 @@
     // The source keeps the clip's address, not a copy, so the clip array must stay in place as
     // long as the sources are used.
     _sources.back().SetClip(&_effectClips[i]);
+    // Clips of a switched-off kind are decoded too: the player can turn the kind on in the middle
+    // of a game, and its first sound must not cost a frame then.
     _mixer.Preload(_effectClips[i]);
   }
   for (std::size_t i = 0; i < kMusicClips.size(); ++i)
@@ -157,6 +183,9 @@
   // drops its oldest entry when over the limit.
   _recent.push_back(type);
   if (_recent.size() > kRecentSoundCount) _recent.pop_front();
+  // The history holds the sounds asked for, so a switched-off sound is in it although it isn't
+  // heard. A voice started before the switch changed is left to finish.
+  if (!IsSwitchedOn(type)) return;
   source.Play();
 }
 
@@ -241,6 +270,8 @@
 }
 
 // [SECTION] SoundClick, SoundToggle
+// Buttons and toggles share SoundType::Click, so the "SoundClicks" switch silences both; neither
+// has to ask for it here.
 void SoundClick::Click() {
   if (musicManager) musicManager->PlaySound(SoundType::Click);
 }
